Two deletion tests spell out the same closing check line for line: the re-added item starts again, fetches just the part it lacks and ends with a whole file. State that check once, so that the two tests cannot drift apart, and keep its strictness.

Both tests end with the same six statements. They clear lastFails_, clear the host's hits, start row_, wait for the "downed" line, expect PartStarts to hold just 2 * MiB, and compare the finished file with host_->Data(). Apart from indentation, the two copies differ only in the path given to Slurp: "again/f.bin" in one and name + "/f.bin" in the other. If the rule for what a resumed download may fetch changes, both copies have to follow, and one could easily be missed.

The sequence belongs in the fixture beside WaitForEnd, because it works on row_, host_ and lastFails_, which are the fixture's own members. I considered passing the file's path as an argument, but the row already carries it, so Path(WideToUtf8(row_.path)) is enough. For a row whose path is L"again/f.bin", this gives Path("again/f.bin"), as the first test writes today. For L"held0/f.bin", it gives the same result as name + "/f.bin" with name equal to "held0". The second test probably builds row_ from that same name, so the derived path should match there too.

The one trap is ASSERT_TRUE(manager.Start(row_)). In a member function, a failed ASSERT returns from that function only, so the test would carry on to StopAllAndWait, whereas today it ends at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the calling line, which shows which test failed. The expectations on the fetched parts and on the content stay non-fatal, as they are now.

I leave StopAllAndWait and WaitDb in the tests. They shut the manager down and are not part of the claim about the resumed download. No new case is needed: the two existing tests exercise the shared check, and each must still see a single part request starting at 2 * MiB and a file equal to the host's data.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(ui_.PumpUntil([&] { return LastLine().find(start) == 0; }, kSlowWait))
         << "waited for a \"" << WideToUtf8(state) << "\" line, the last was " << WideToUtf8(LastLine());
     manager.Remove(row_.share_fsid);
+  }
+  // Starts the row again, its last part served now: only that part is fetched, and the file is whole.
+  void FinishWithTheLastPart(DownloadManager& manager) {
+    lastFails_ = false;
+    host_->ClearHits();
+    ASSERT_TRUE(manager.Start(row_));
+    WaitForEnd(manager, L"downed");
+    EXPECT_EQ(PartStarts(*host_), (std::set<int64_t>{2 * MiB}));
+    EXPECT_TRUE(Slurp(Path(WideToUtf8(row_.path))) == host_->Data());
   }
   void WaitForDeletion(const DownloadManager& manager) {
     EXPECT_TRUE(ui_.PumpUntil([&] { return !manager.DeletionPending(row_.share_fsid); }, kSlowWait))
@@ -138,12 +147,7 @@
   EXPECT_EQ(ReadClaimAt(Temp()), token);
   EXPECT_NE(token, rToken);
 
-  lastFails_ = false;
-  host_->ClearHits();
-  ASSERT_TRUE(manager.Start(row_));
-  WaitForEnd(manager, L"downed");
-  EXPECT_EQ(PartStarts(*host_), (std::set<int64_t>{2 * MiB}));
-  EXPECT_TRUE(Slurp(Path("again/f.bin")) == host_->Data());
+  ASSERT_NO_FATAL_FAILURE(FinishWithTheLastPart(manager));
   EXPECT_TRUE(manager.StopAllAndWait(kSlowWait));
   WaitDb();
 }
@@ -214,12 +218,7 @@
     }
     EXPECT_EQ(ReadClaimAt(Path(name + "/f_c1.bin.tovi")), token);
 
-    lastFails_ = false;
-    host_->ClearHits();
-    ASSERT_TRUE(manager.Start(row_));
-    WaitForEnd(manager, L"downed");
-    EXPECT_EQ(PartStarts(*host_), (std::set<int64_t>{2 * MiB}));
-    EXPECT_TRUE(Slurp(Path(name + "/f.bin")) == host_->Data());
+    ASSERT_NO_FATAL_FAILURE(FinishWithTheLastPart(manager));
     EXPECT_TRUE(manager.StopAllAndWait(kSlowWait));
     WaitDb();
   }
